Some checks in the render tests bundle several facts, so a failure does not say plainly what broke. For map ids 100 and 4000, one check covers both the see-through back cells and the plain backdrop, and reports only that the combination is false. The three room-view presentations share one check inside a loop, so a failure always points at the same line. That test also changes the player's settings and restores them only in its last statement. Please give each fact and each presentation its own check, and restore the settings however the test ends. Golden names and pictures must stay the same.

There are two bundled checks here. In `IdsPastTheTableKeepTheDreamCells`, the cell rule and the backdrop rule are joined with `&&` inside a single `EXPECT_TRUE`. In `Presentations`, a local table of three rows feeds a loop whose only `EXPECT_TRUE` serves every row. Both test the right things, but both hide which part failed: the first collapses two comparisons into one boolean, and the second gives the same source line for every presentation.

Take map id 4000 and suppose `map_look` returned the right back rule but `BackdropRule::Scroll`. Today the failure prints the whole `&&` expression, says its value is false and adds 4000, so the reader still has to find out which half was wrong. With two `EXPECT_EQ` checks, the one on `look.back` passes and the one on `look.backdrop` fails by itself, with both values and the id. `gtest` can only print a scoped enum as raw bytes, but the expression text already names the field. The line for id 10 compares `back` with `EXPECT_EQ` already, so this form is known to work for that enum, and `BackdropRule` is the same sort of type.

For the presentations, I replace the table and loop with a lambda, `presents`, which takes a name, the resolution flag and the render mode, and returns the `AssertionResult` from `golden_screen`. The test then reads as three calls, each in its own `EXPECT_TRUE`. Returning the result matters: an `EXPECT_TRUE` inside the lambda would again report one shared line, whereas the returned result reports the call that failed and keeps the message from `golden_screen`. At depth 16 the first row is `{1, kRenderScanLines, "low"}` and builds the name `present_low_16`; the call `presents("low", 1, kRenderScanLines)` sets the same two fields and builds the same name. The `doubled` and `scan_lines` cases carry over in the same way and in the same order.

I keep the bitmaps local and shared by all three calls, rather than creating them inside the lambda. The screen is cleared to the same colour before each presentation, as now, but `doubled` is a work bitmap that nothing in the loop clears. A fresh one per call could change what a presentation starts from, and this work has no reason to depend on that. Capturing by reference leaves the sequence of drawing calls exactly as it is.

The settings are the other weak spot. `game_config` is process-wide, the test saves it in a local, and the copy goes back only if execution reaches the last statement. A failed `EXPECT_TRUE` does not stop the test, so that case is fine today, but an exception or a later `ASSERT_` would leave the resolution and render mode changed for whatever test runs next in the same process. `PresentTest` is an empty class, so it is the natural owner: it copies the settings when it is constructed and puts them back in its destructor, which `gtest` runs however the body ends.

The colour depth and the blender move to the fixture's constructor for the same reason, since they are preparation and not part of what the test checks. `GetParam()` is usable there because `gtest` sets the parameter before it constructs the test object. The constructor finishes before the body starts, so the depth is still set before any bitmap is made and before `makecol` is called. I don't restore the depth or the blender, because the present test doesn't either, and the fixture's comment promises only the settings.

No new golden entries are needed, because every name and every picture stays the same. The existing goldens at depths 16 and 32 are therefore the test of this work: all six must still match without being rewritten. If one differed, the likely cause would be a swapped resolution or mode argument, since both are plain integers, so I keep them in the order the table used.

@@ -24,20 +24,29 @@
     for (int32_t map_id : {100, 4000}) {
         const MapLook look = map_look(map_id);
         EXPECT_EQ(look.map_id, map_id);
-        EXPECT_TRUE(look.back == kSeeThroughBack && look.backdrop == BackdropRule::Plain) << map_id;
+        EXPECT_EQ(look.back, kSeeThroughBack) << map_id;
+        EXPECT_EQ(look.backdrop, BackdropRule::Plain) << map_id;
     }
     EXPECT_EQ(map_look(10).back, kMasked) << "an id between the table's looks is plain";
 }
 
-class PresentTest : public ::testing::TestWithParam<int> {};
+// Draws at the colour depth of the parameter and puts the settings back afterwards.
+class PresentTest : public ::testing::TestWithParam<int> {
+protected:
+    PresentTest() {
+        set_color_depth(GetParam());
+        set_trans_blender(0, 0, 0, 64); // the start-up translucency the scan lines use
+    }
+    ~PresentTest() override { game_config = saved_; }
+
+private:
+    const GameConfig saved_ = game_config;
+};
 
 // The view at 320 x 200, doubled at 640 x 480, and doubled with scan lines. The energy
 // bar is in the replays' screens as the energy falls, and at 320 x 200 in play_test.
 TEST_P(PresentTest, Presentations) {
     const int depth = GetParam();
-    set_color_depth(depth);
-    set_trans_blender(0, 0, 0, 64); // the start-up translucency the scan lines use
-    const GameConfig saved = game_config;
     OwnedBitmap view = make_bitmap(depth, kBackdropWidth, kBackdropHeight),
                 strip = make_bitmap(depth, kDoubledW, 1), doubled = make_bitmap(depth, kDoubledW, kDoubledH),
                 screen = make_bitmap(depth, 640, 480);
@@ -46,19 +55,17 @@
         for (int x = 0; x < kBackdropWidth; ++x)
             putpixel(view.get(), x, y, makecol(x, y + 60, (x / 8) % 2 ? 200 : 90));
     putpixel(view.get(), 0, 0, makecol(0, 255, 0));
-    const struct {
-        int low, mode;
-        const char *name;
-    } modes[] = {{1, kRenderScanLines, "low"}, {0, kRenderDoubled, "doubled"}, {0, kRenderScanLines, "scan_lines"}};
-    for (const auto &m : modes) {
-        game_config.low_resolution = m.low;
-        game_config.render_mode = m.mode;
+    const auto presents = [&](const char *name, int low, int mode) {
+        game_config.low_resolution = low;
+        game_config.render_mode = mode;
         clear_to_color(screen.get(), makecol(20, 0, 40));
         present_room_view_to(view.get(), strip.get(), doubled.get(), screen.get());
-        const std::string name = std::string("present_") + m.name + "_" + std::to_string(depth);
-        EXPECT_TRUE(testing_support::golden_screen(name, screen.get()));
-    }
-    game_config = saved;
+        return testing_support::golden_screen(
+            std::string("present_") + name + "_" + std::to_string(depth), screen.get());
+    };
+    EXPECT_TRUE(presents("low", 1, kRenderScanLines));
+    EXPECT_TRUE(presents("doubled", 0, kRenderDoubled));
+    EXPECT_TRUE(presents("scan_lines", 0, kRenderScanLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PresentTest, ::testing::Values(16, 32));
